The bank-file benchmarks each carry their own copy of the code that opens the scratch file, writes the encoded bank, compares the byte count and reports the failure. The copies have already drifted: one names truncation in its open mode and the others do not, so a reader has to work out whether they measure the same write. Please have the write, overwrite and read benchmarks share one definition of writing the bank file. Benchmark names, the error text and what falls inside the timed region must stay as they are, so that figures remain comparable.

Three benchmarks in this file put the bank on disk: BM_BankFileWrite, BM_BankFileOverwrite and BM_BankFileRead. Each one constructs a QFile, opens it, writes the result of writeBank, compares the return value with kBankFileSize and calls SkipWithError with the text "cannot write the bank file". The sequence is the same in all three, but it is spelled out each time, so a change to how the bank is written would have to be made three times.

The copies already differ in their spelling. BM_BankFileOverwrite opens with WriteOnly | Truncate, while the other two open with WriteOnly alone. In Qt, WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so all three opens do the same thing. A reader who does not have that rule in mind could conclude that the write and overwrite figures differ because of the open mode. The real difference is that BM_BankFileWrite removes the file first, with timing paused.

I will put the sequence into one function in the anonymous namespace, writeScratchBank, which takes the benchmark state, the path and the bank. It returns true when the full size is written; otherwise it reports the error on the state and returns false. It names Truncate explicitly, because that states the intent at no cost. Reporting inside the function keeps the message in one place too, and leaves each caller to decide only how to stop: the two timed loops break, and the read benchmark returns.

I considered having the function call fullBank itself, which would shorten the signature. That would be wrong for the timed loops, because fullBank builds its bank on first use, and the first timed iteration could then include that construction. BM_BankFileOverwrite keeps fetching the bank before its loop and hands it in, and BM_BankFileWrite passes the same kind of reference. I also considered merging the write and overwrite benchmarks into one parameterised body. They are registered separately under their function names, though, and the merge would risk changing those names for the sake of a few lines.

The timed region needs care. At present the QFile is a local of the loop body, so its destructor closes the file at the end of each iteration, while the timer runs. In the shared function the QFile is destroyed on return, which still happens inside the iteration and after ResumeTiming in the write benchmark. Opening, encoding, writing and closing therefore all stay in the measurement, and only a function call is added, which is negligible beside encoding and writing 672,000 bytes.

In the read benchmark the write is preparation, and its inner braces exist to close the file before reading starts. The function's own scope now does that job, so the braces can go. When preparation fails today, SkipWithError is called and execution carries on to allocate the contents and reach the loop, which the library does not enter once the state is skipped. Returning straight away is permitted by the library after SkipWithError, gives the same reported error, and makes the early exit plain to the reader.

Two example outcomes show that results are preserved. If the open succeeds and write returns 672000, the present condition is false and the iteration finishes normally; the new function returns true and the iteration finishes in the same way. If write returns 4096, the present condition is true and the benchmark is skipped with "cannot write the bank file"; the new function fails its equality test, reports the same text and returns false. A failed open takes the same route, and in both versions the short-circuit keeps write from being called on an unopened file.

There is no separate test to extend here, since the benchmarks are their own check. What is worth confirming is that the three benchmarks still appear under their present names and that the read benchmark finds a complete file to read. Pointing the path at a directory that does not exist should make each of the three report the write error instead of a figure.

@@ -98,6 +98,19 @@
     return dir.filePath(QStringLiteral("bench.dat"));
 }
 
+// Encodes the bank and writes it to `path`, replacing what the file held; the file is closed on
+// return. A failure is reported on `state` and gives false: the benchmark must then stop. The
+// bank is handed in, so that a timed loop never includes building it.
+bool writeScratchBank(benchmark::State& state, const QString& path, const Bank& bank)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(writeBank(bank)) == kBankFileSize)
+        return true;
+    state.SkipWithError("cannot write the bank file");
+    return false;
+}
+
 // The bank written as the save writes it: encoded, then into a new file. (Writing over the
 // previous file instead adds the file system's wait for the old blocks, a few milliseconds on
 // ext4, which is no part of the program's work.)
@@ -109,11 +122,8 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(writeBank(bank)) != kBankFileSize) {
-            state.SkipWithError("cannot write the bank file");
-            break;
-        }
+        if (!writeScratchBank(state, path, bank))
+            break;
     }
 }
 BENCHMARK(BM_BankFileWrite)->Apply(measured)->Unit(benchmark::kMillisecond);
@@ -124,12 +134,8 @@
     const Bank& bank = fullBank();
     const QString path = scratchFile();
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(writeBank(bank)) != kBankFileSize) {
-            state.SkipWithError("cannot write the bank file");
-            break;
-        }
+        if (!writeScratchBank(state, path, bank))
+            break;
     }
 }
 BENCHMARK(BM_BankFileOverwrite)->Apply(measured)->Unit(benchmark::kMillisecond);
@@ -148,11 +154,8 @@
 void BM_BankFileRead(benchmark::State& state)
 {
     const QString path = scratchFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(writeBank(fullBank())) != kBankFileSize)
-            state.SkipWithError("cannot write the bank file");
-    }
+    if (!writeScratchBank(state, path, fullBank()))
+        return;
     auto contents = std::make_unique<BankFileContents>();
     // As the open form and quillon-cli read it: in pieces, up to the last number.
     for (auto _ : state) {
